The test fixture's `session` helper can only create sessions of the default provider in the workspace "local". Tests that need a remote session or one of another provider fill in the input record by hand, and some cases are never tried. The helper should let a test choose the provider and the workspace, with existing calls unchanged. The tests should also pin three things: a token limited to the remote workspace alone sees no session, the project filter finds a remote session when the scope holds it, and listings and single answers name the same provider.

The `session` helper copies an id, a title, a project, a model and an optional `claude_id` into a `CreateSessionInput`, and it leaves `provider_id` and `workspace_id` unset. Every session made through it therefore has the default provider and counts as one of the workspace "local". The helper's comment states the workspace half of this, and the scope test states the consequence: its remote session is built by hand because the helper cannot set a workspace.

The same detour appears in the transcript test, where `s-codex` needs a provider of its own and takes eight lines to create. Both blocks repeat what the helper already does, and on failure they report only that `ok()` is false, while the helper prints the error's text. The larger cost is that a new scope or provider case starts with boilerplate, which probably explains why some obvious ones are missing.

The most useful missing case concerns a token whose scope is `remote:h1` and nothing else. The refusal loop tries `s1` with `kElsewhere` and `s2` with `kLocalOnly`, and after it a scope holding both workspaces sees both sessions. Nothing there says what happens when a token names the remote session's own workspace but not "local". The rule declared for `session_in_scope` is that a session is seen only when the token also has the local library in its scope, because transcripts are read from this computer's stores. That is easy to break by comparing the workspace alone, and the present pairs would not notice.

With the present lines, `get_session` for `s2` is refused under `{"local"}` and answered under `{"local", "remote:h1"}`. An implementation that only asked whether the scope contains `remote:h1` would pass both checks. With the new pair, the same call under `{"remote:h1"}` must give the kind `notfound` and the message `会话 s2 不存在`, so such an implementation fails. The loop runs `get_session`, `open_session` and `read_session_transcript` for each pair, so one added pair covers all three tools and also the unknown id `zz`. I add `s1` under the remote scope as well, since a local session must look just as absent to that token.

The listings need the same treatment. `list_sessions` and `search_sessions` are checked under `kLocalOnly` and under `both`, so I add the remote scope on its own and expect an empty set from each. An empty set is the right expectation rather than an error, because the existing checks already treat a listing outside the scope as a success without rows.

There is also a weak spot in the filter check. `list_sessions` with `project_path` set to `/srv/b` under `kLocalOnly` is expected to return an empty set, which is meant to show that a filter never widens the scope. It would return the same empty set if the filter failed to match `/srv/b` at all. Running the identical filter under `both` and expecting exactly `s2` provides the control: the filter does match, so the earlier empty answer comes from the scope.

For the helper, I considered two more positional parameters after `claude_id`. Callers would then count `std::nullopt` placeholders, and two adjacent optional strings are easy to swap without the compiler objecting. A small aggregate as the last parameter, filled with designated initializers, makes the call say which value it sets. The tests already write `TranscriptAsk` values in that style. Since the aggregate's default is empty and its absent members stay absent in the input, calls that omit it create the same session as before. Its members need no initializers of their own, which also keeps the `{}` default argument valid inside the enclosing class.

Moving the two hand-built sessions to the helper has two small effects. The remote session had no model and now gets the helper's default, `sonnet`; the checks around it read its id and title, so this does not affect them. A failed creation also becomes an `EXPECT` failure inside the helper instead of an `ASSERT` in the test body. The test still fails, now with the reason printed, and the checks that follow may add failures of their own.

Being able to choose a provider also makes a short new test cheap. It creates one session without a provider and one with `codex`, then compares the `provider` member of each listed row, and of `get_session` for the same id, with the expected value. The first must come back as `claude-code` and the second as `codex`. It looks sessions up by id because the order of the rows is not its subject, and it asserts the number of rows first so that an empty listing cannot pass unnoticed.

The comments need to follow. The remark that the input names no workspace stops being true of every call, and the explanation for building the remote session by hand has no subject any more. The comment over the refusal pairs should give the reason for the remote-only token, since a reader would otherwise expect a token to see the sessions of the workspace it names.

@@ -83,16 +83,23 @@
     EXPECT_EQ(mcp_tool::kind_word(r.error().kind), kind) << tool << " " << args.dump();
     EXPECT_EQ(r.error().message.shown(words_for_test()), message) << tool << " " << args.dump();
   }
-  // The input names no workspace, and such a session counts as one of the workspace "local".
-  // Without a `claude_id` it has no transcript to be found by.
+  // Where a session comes from. An absent member stays absent in the input: such a session has the
+  // default provider and counts as one of the workspace "local".
+  struct SessionOrigin {
+    std::optional<std::string> provider, workspace;
+  };
+  // Without a `claude_id` the session has no transcript to be found by.
   std::string session(const std::string& id, const std::string& title, std::optional<std::string> project,
-                      const std::string& model = "sonnet", std::optional<std::string> claude_id = std::nullopt) {
+                      const std::string& model = "sonnet", std::optional<std::string> claude_id = std::nullopt,
+                      SessionOrigin origin = {}) {
     sessions::CreateSessionInput in;
     in.id = id;
     in.title = title;
     in.project_path = std::move(project);
     in.model = model;
     in.claude_session_id = std::move(claude_id);
+    in.provider_id = std::move(origin.provider);
+    in.workspace_id = std::move(origin.workspace);
     auto s = sessions::create_session(*database, in);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text().shown(words_for_test()));
     return id;
@@ -109,6 +116,8 @@
 // should see nothing.
 const TokenScope kLocalOnly = std::set<std::string>{"local"};
 const TokenScope kElsewhere = std::set<std::string>{"ws-remote"};
+// Names a workspace that does hold a session in the scope test, but leaves "local" out.
+const TokenScope kRemoteOnly = std::set<std::string>{"remote:h1"};
 
 // Names are not trimmed or folded to lower case: each of the first four comes back in the message
 // exactly as it was sent.
@@ -233,6 +242,22 @@
   EXPECT_EQ(ok("list_sessions")["sessions"].size(), 2u);
 }
 
+// The listing and the answer about one session must name the same provider for it.
+TEST_F(Tools, SessionsNameTheirProviderInTheListAndAlone) {
+  session("s1", "Alpha", "/p/a");
+  session("s2", "Beta", "/p/b", "gpt-5.4", std::nullopt, {.provider = "codex"});
+  // The first was stored without a provider and comes back with the default one.
+  const std::map<std::string, std::string> expected = {{"s1", "claude-code"}, {"s2", "codex"}};
+  auto listed = ok("list_sessions");
+  ASSERT_EQ(listed["sessions"].size(), expected.size());
+  for (const auto& s : listed["sessions"]) {
+    const auto id = s["id"].get<std::string>();
+    ASSERT_TRUE(expected.contains(id)) << id;
+    EXPECT_EQ(s["provider"], expected.at(id)) << id;
+    EXPECT_EQ(ok("get_session", Json{{"id", id}})["provider"], expected.at(id)) << id;
+  }
+}
+
 // The scope decides before the session is looked at: one outside it answers
 // exactly as one that is not there, whatever workspace holds it.
 TEST_F(Tools, OneSessionOutsideTheScopeAnswersAsAMissingOne) {
@@ -246,20 +271,17 @@
             R"({"effort":null,"favorite":false,"hasMemory":false,"id":"s1","lastMessage":null,"model":"opus","projectPath":"/p/a","provider":"claude-code","title":"Alpha"})");
   expect_error("get_session", Json{{"id", 5}}, "error",
                "failed to deserialize parameters: invalid type: integer `5`, expected a string (field `id`)");
-  // Built by hand because the `session` helper cannot set a workspace.
-  sessions::CreateSessionInput remote;
-  remote.id = "s2";
-  remote.title = "Remote";
-  remote.project_path = "/srv/b";
-  remote.workspace_id = "remote:h1";
-  ASSERT_TRUE(sessions::create_session(*database, remote).ok());
+  session("s2", "Remote", "/srv/b", "sonnet", std::nullopt, {.workspace = "remote:h1"});
   struct Case {
     const char* id;
     TokenScope scope;
   };
   // Each is one the token may not see: the local library for a token of
   // another workspace, a remote workspace's session for a token of the library.
-  for (const auto& c : std::vector<Case>{{"s1", kElsewhere}, {"s2", kLocalOnly}})
+  // A token of the remote workspace alone does not see that session either,
+  // since sessions are read from this computer's library.
+  for (const auto& c : std::vector<Case>{
+           {"s1", kElsewhere}, {"s2", kLocalOnly}, {"s1", kRemoteOnly}, {"s2", kRemoteOnly}})
     for (const char* tool : {"get_session", "open_session", "read_session_transcript"}) {
       // The two answers differ only in the id that was asked for, so a token cannot learn from
       // them whether a session exists outside its scope.
@@ -281,6 +303,12 @@
   // The filter names the remote session's own project, yet the result stays empty: a filter
   // narrows what the scope allows and never widens it.
   EXPECT_EQ(ids(ok("list_sessions", Json{{"project_path", "/srv/b"}}, kLocalOnly)), std::set<std::string>{});
+  // The same filter does match once the scope holds the session, so the empty answer above is the
+  // scope's doing.
+  EXPECT_EQ(ids(ok("list_sessions", Json{{"project_path", "/srv/b"}}, both)), std::set<std::string>{"s2"});
+  // Without "local" in the scope the remote session is neither listed nor found.
+  EXPECT_EQ(ids(ok("list_sessions", Json::object(), kRemoteOnly)), std::set<std::string>{});
+  EXPECT_EQ(ids(ok("search_sessions", Json{{"query", "remote"}}, kRemoteOnly)), std::set<std::string>{});
   EXPECT_EQ(ids(ok("list_sessions", Json::object(), both)), (std::set<std::string>{"s1", "s2"}));
   EXPECT_EQ(ids(ok("search_sessions", Json{{"query", "remote"}}, kLocalOnly)), std::set<std::string>{});
   EXPECT_EQ(ids(ok("search_sessions", Json{{"query", "remote"}}, both)), std::set<std::string>{"s2"});
@@ -468,14 +496,7 @@
             library->size());
 
   const std::string rollout = "01a27aa5-a0eb-7362-a216-c3dc96a98d92";
-  sessions::CreateSessionInput in;
-  in.id = "s-codex";
-  in.title = "Walrus";
-  in.project_path = "/work/app";
-  in.model = "gpt-5.4";
-  in.claude_session_id = rollout;
-  in.provider_id = "codex";
-  ASSERT_TRUE(sessions::create_session(*database, in).ok());
+  session("s-codex", "Walrus", "/work/app", "gpt-5.4", rollout, {.provider = "codex"});
   // This local name hides the fixture's tool registry within the test body only; `ok` still runs
   // the tools of the fixture's registry.
   auto registry = providers::build_provider_registry();
